The statement grid benchmarks always run with 100,000 entries, a number fixed at compile time. To see how loading and sorting behave for a small account or a much larger one, someone has to change the source and rebuild.

Let whoever runs the program choose the number of entries on the command line with `--lancamentos=N`, for any whole number from 1 to 1,000,000. A value outside that range, or one that is not a whole number, should end the program with a clear message and a failure status, before anything is measured. Without the option, the benchmarks should keep using 100,000 entries.

The number of entries is the constant `kLancamentos`, equal to 100000, and `Lancamentos()` uses it twice: to size the vector and to bound the loop that fills it. Nothing at run time can influence it. `main` passes the arguments to `QApplication` and then to `benchmark::Initialize`, and starts the benchmarks without looking at what is left in `argv`. A run with `--lancamentos=5000` therefore measures 100000 entries and gives no hint that the argument had no effect.

One size says little about how the cost grows. Loading should be roughly linear and sorting somewhat worse than that, but confirming either needs at least two sizes. A command-line option fits this, because the person measuring knows which sizes matter for the question at hand. I keep 100000 as the default, under the name `kLancamentosPadrao`, so an ordinary run still does the same work.

The alternative the benchmark library suggests is to make the count another benchmark argument, with a fixed set of sizes. That would change the name of every benchmark, which breaks comparison with saved results, and it would multiply the length of every run. It would also still need a rebuild for a size outside the set. The option avoids all three. Its one cost is that benchmark names do not carry the count, so two result files are only comparable when both runs used the same value.

The order of the steps in `main` matters. Both `QApplication` and `benchmark::Initialize` take the argument count by reference or pointer so that they can remove the options they recognise, and the benchmark library leaves unknown ones in place. Reading the option after both calls means I only go through the leftovers. It also has to happen before `RunSpecifiedBenchmarks`, because `Lancamentos()` builds its vector once, in a function-local static, and a count set after the first call would be ignored. I write that condition beside the new variable `quantidadeLancamentos`.

For the number I use `std::from_chars` rather than `atoi`. It reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. With `--lancamentos=5000` it yields 5000, and the vector and the loop both use that value. With `--lancamentos=5000x` parsing stops at the `x`, which is not the end of the text, so the option is refused; `atoi` would have quietly accepted 5000. An empty value and a number too large for an `int` come back as errors and are refused in the same way.

The range needs both ends. Zero entries would leave nothing to sort and no first row for a benchmark to look at, so the minimum is 1. At the top, one `tagREGEXT_BANPS` is 116 bytes, so 1,000,000 entries take about 116 MB, and the model holds its own copy while the source vector stays alive. That is a reasonable ceiling, and it stops a mistyped extra digit from exhausting memory. When a value is refused, `main` writes the accepted range to stderr and returns 1. Falling back to the default would produce figures for a size nobody asked for.

The generated data stays deterministic. The seed still starts at 12345 and advances once per entry, so a run with 5000 entries uses exactly the first 5000 entries of the default run. If the option is given twice, the last valid value wins, provided that none of them is invalid. Other leftover arguments are still ignored, as they are today. Since the count is no longer a compile-time constant, I convert it to `std::size_t` explicitly when sizing the vector, to avoid a sign-conversion warning.

The checks worth doing are at the boundaries: 1 and 1000000 are accepted, while 0, 1000001, -5, an empty value and `5000x` each end with status 1 and the message. A run without the option should still load 100000 entries under the same benchmark names. The opening comment states the fixed size, so it has to mention the option as well.

@@ -1,13 +1,17 @@
-// The statement grid of the desktop client with 100,000 entries, in process: loading them into the
-// grid's model, and sorting the rows by a text column ("Descrição Movimento") and by a date column
-// ("Data"), each with and without a table view showing the model.
+// The statement grid of the desktop client with 100,000 entries, or as many as --lancamentos=N
+// asks for, in process: loading them into the grid's model, and sorting the rows by a text column
+// ("Descrição Movimento") and by a date column ("Data"), each with and without a table view showing
+// the model.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/razuda/extratos/colunas_extrato.h"
@@ -16,16 +20,42 @@
 
 namespace {
 
-constexpr int kLancamentos = 100000;
+constexpr int kLancamentosPadrao = 100000;
+constexpr int kMaximoLancamentos = 1000000;
+constexpr std::string_view kOpcaoLancamentos = "--lancamentos=";
+
+// How many entries the benchmarks use; set before the first call of Lancamentos(), which builds
+// them only once.
+int quantidadeLancamentos = kLancamentosPadrao;
+
+// Reads --lancamentos=N from the arguments; the last one given counts. False when N is not a whole
+// number from 1 to kMaximoLancamentos.
+bool LeOpcaoLancamentos(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view texto = argv[i];
+        if (texto.substr(0, kOpcaoLancamentos.size()) != kOpcaoLancamentos) {
+            continue;
+        }
+        texto.remove_prefix(kOpcaoLancamentos.size());
+        const char* fim = texto.data() + texto.size();
+        int n = 0;
+        const auto [parada, erro] = std::from_chars(texto.data(), fim, n);
+        if (erro != std::errc() || parada != fim || n < 1 || n > kMaximoLancamentos) {
+            return false;
+        }
+        quantidadeLancamentos = n;
+    }
+    return true;
+}
 
 // Two years of entries from 01/07/2026, across the wrap of the date numbers after 2026, with
 // histories and amounts in no order.
 const std::vector<tagREGEXT_BANPS>& Lancamentos() {
     static const std::vector<tagREGEXT_BANPS> lancamentos = [] {
-        std::vector<tagREGEXT_BANPS> v(kLancamentos);
+        std::vector<tagREGEXT_BANPS> v(static_cast<std::size_t>(quantidadeLancamentos));
         const uint16_t inicio = CodificaData(1, 7, 2026);
         uint32_t semente = 12345;
-        for (int i = 0; i < kLancamentos; ++i) {
+        for (int i = 0; i < quantidadeLancamentos; ++i) {
             semente = semente * 1103515245u + 12345u;
             tagREGEXT_BANPS& e = v[static_cast<std::size_t>(i)];
             e.Posicao = static_cast<uint32_t>(i + 1);
@@ -88,6 +118,11 @@
     }
     QApplication aplicacao(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both libraries have taken their own options out of argv by now.
+    if (!LeOpcaoLancamentos(argc, argv)) {
+        std::fprintf(stderr, "--lancamentos: informe um inteiro de 1 a %d\n", kMaximoLancamentos);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
